Run-length TGA pictures whose descriptor puts the origin on the right-hand side come out mirrored. The reader accepts any screen origin for these files and already honours the top/bottom bit, but it ignores the left/right bit, so a picture stored right to left loads with its columns reversed and no error is reported. Such pictures should load the right way round from either right-hand corner, still bottom row first. Results for left-hand origins, for uncompressed pictures and for packets that are cut short or overrun the picture must stay as they are.

The descriptor byte of a TGA header, header[17] here, uses two bits to say which corner the pixel data starts from. Bit 0x20 says that the first row is the top one, and bit 0x10 says that the first pixel of a row is at its right end. The present code knows only the first of these, as topLeftOrigin. After unpacking, it tests that bit and calls turnOver, which swaps whole rows. Nothing there tests 0x10.

The consequence is a silently wrong picture. The declaration's comment promises that a run-length picture may have any origin, so a file with 0x10 set is accepted and returns TargaResult::ok. Its rows end up in the right order, but each row is still in file order, which for such a file is right to left. The name topLeftOrigin hides this, because the bit it holds is equally set for a top-right picture.

A small example shows it. Take a picture three pixels wide and one high, with descriptor 0x10 and one literal packet whose head byte is 0x02, followed by the values A, B and C. The file means that A is the rightmost pixel. Today unpackRuns copies the three values in sequence, the 0x20 test is false, and the buffer holds A B C. It should hold C B A.

With both bits set, the present result is half right. Take a two by two picture with descriptor 0x30 and the values A, B, C, D in file order. The top row is A B read from the right, and the bottom row is C D read from the right. Today turnOver swaps the rows and leaves C D A B. The correct result, bottom row first and left to right, is D C B A.

The smallest remedy would be a second pass that reverses the pixels inside each row, placed next to turnOver. That works, but it means two correction passes over a buffer that was filled in the wrong order to begin with, and the origin would be handled in two separate helpers. I prefer to settle the position of each pixel while it is unpacked, so that both descriptor bits are interpreted in one place.

For this I introduce a small struct, PixelOrder, which holds the width, the height and the two directions. Its place function takes a pixel's number in the file, splits it into a row and a column, flips the row if the file starts at the top, flips the column if it starts at the right, and returns the position in the finished picture. With neither bit set, it returns the number it was given, so a bottom-left picture is stored exactly as it is today.

The unpacking loop then has to count in pixels instead of bytes. Currently it compares a packet's byte length with pixels.size() - at, where both are multiples of step. Comparing the pixel count with total - at, where total is pixels.size() / step, refuses the same packets. A packet that would write past the picture still makes unpackRuns return false before any of its values are read.

A literal packet can no longer be read straight into the pixel buffer, because its pixels may be stored backwards or may continue in a row that is not the next one in memory. I read its values into a local array first. The low seven bits plus one give at most 128 pixels, and a pixel has at most 4 bytes, so 512 bytes are enough. A repeating packet needs only its single value in the same array, so the two kinds of packet differ only in how many bytes they read and which value each pixel takes.

Packets that run across a row end come out right without special handling. In the two by two example, a single literal packet with head 0x03 covers both rows. Under the new code, pixel 0 goes to place 3, pixel 1 to place 2, pixel 2 to place 1 and pixel 3 to place 0, which gives D C B A. With descriptor 0x20, the places are 2, 3, 0 and 1, which gives C D A B, the same as turnOver produces now.

Once the pixels are placed directly, turnOver has no remaining purpose and goes away, along with its spare row buffer. The price is a division and a remainder for each pixel, plus a small memcpy per pixel where a literal packet used to be one fread into place. I accept that, since this runs once when a picture is loaded and the arithmetic stays easy to check.

Uncompressed pictures must not take part in this. The declared contract says that their rows stay in file order whatever the descriptor says, and callers such as the texture loader probably rely on that. They keep their single fread into the buffer, and the order is passed only to unpackRuns. I state this in a comment beside the new variable, because computing it from the header could otherwise suggest that it applies to both kinds.

The failure path keeps its shape. If a head byte is missing, a packet is too long or its values are cut short, unpackRuns returns false, and the caller clears the pixels and returns badPixels. The exchange of the blue and red bytes still follows afterwards over the whole buffer. It works within each pixel, so it does not matter in which order the pixels were placed.

Tests should pin down all four origins with a picture whose pixels all differ, at least two by two, because a symmetric one would hide a mirrored row. At least one case should use a literal packet that crosses a row end, another a repeating packet that does the same, and both 24 and 32 bits are worth covering. An uncompressed picture with 0x10 or 0x20 in its descriptor should also be checked to keep its file order.

@@ -10,7 +10,8 @@
 
 constexpr uint8_t referenceHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t runLengthType = 10;
-constexpr uint8_t topLeftOrigin = 0x20; // the descriptor's bit: the first row is the top
+constexpr uint8_t topOrigin = 0x20; // the descriptor's bit: the first row is the top
+constexpr uint8_t rightOrigin = 0x10; // the descriptor's bit: a row's first pixel is its right end
 constexpr uint32_t maxRunLengthSide = 8192; // more makes a texture no driver takes
 
 // Bytes left between the current position and the end, or -1 if the stream cannot tell.
@@ -26,50 +27,57 @@
     return end - here;
 }
 
+// The places of a run-length picture's pixels. The file gives them row by row
+// from the corner its descriptor names; they leave bottom row first and left to
+// right, whatever that corner is.
+struct PixelOrder {
+    std::size_t width;
+    std::size_t height;
+    bool fromTop;
+    bool fromRight;
+
+    // Where the file's pixel of this number goes, both counted in pixels from 0.
+    std::size_t place(std::size_t number) const {
+        const std::size_t row = number / width;
+        const std::size_t column = number % width;
+        const std::size_t placedRow = fromTop ? height - 1 - row : row;
+        const std::size_t placedColumn = fromRight ? width - 1 - column : column;
+        return placedRow * width + placedColumn;
+    }
+};
+
 // The packets of a run-length picture into pixels: a packet's first byte says
 // how many pixels (its low seven bits plus one) and whether one value repeats
 // (high bit set) or that many values follow. A packet may run on from one row
 // into the next. False when a packet would write past the picture or the file
-// ends before the picture is full.
-bool unpackRuns(std::FILE* file, std::vector<uint8_t>& pixels, std::size_t step) {
+// ends before the picture is full. Each pixel goes where order places it, so a
+// packet's pixels need not lie side by side.
+bool unpackRuns(std::FILE* file, std::vector<uint8_t>& pixels, std::size_t step, const PixelOrder& order) {
+    const std::size_t total = pixels.size() / step;
     std::size_t at = 0;
-    uint8_t value[4];
-    while (at < pixels.size()) {
+    uint8_t values[128 * 4]; // the longest packet at 32 bits a pixel
+    while (at < total) {
         const int head = std::fgetc(file);
         if (head == EOF) {
             return false;
         }
-        const std::size_t bytes = ((static_cast<std::size_t>(head) & 0x7F) + 1) * step;
-        if (bytes > pixels.size() - at) {
+        const std::size_t count = (static_cast<std::size_t>(head) & 0x7F) + 1;
+        if (count > total - at) {
             return false;
         }
-        if ((head & 0x80) == 0) {
-            if (std::fread(pixels.data() + at, 1, bytes, file) != bytes) {
-                return false;
-            }
-        } else {
-            if (std::fread(value, 1, step, file) != step) {
-                return false;
-            }
-            for (std::size_t k = 0; k < bytes; k += step) {
-                std::memcpy(pixels.data() + at + k, value, step);
-            }
+        // A repeating packet holds one value, any other a value for each pixel.
+        const bool repeats = (head & 0x80) != 0;
+        const std::size_t bytes = repeats ? step : count * step;
+        if (std::fread(values, 1, bytes, file) != bytes) {
+            return false;
         }
-        at += bytes;
+        for (std::size_t k = 0; k < count; ++k) {
+            const uint8_t* value = repeats ? values : values + k * step;
+            std::memcpy(pixels.data() + order.place(at + k) * step, value, step);
+        }
+        at += count;
     }
     return true;
-}
-
-// Rows of a top-left picture turned over, so that every picture leaves bottom row first.
-void turnOver(std::vector<uint8_t>& pixels, std::size_t rowBytes, std::size_t rows) {
-    std::vector<uint8_t> spare(rowBytes);
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = pixels.data() + top * rowBytes;
-        uint8_t* b = pixels.data() + bottom * rowBytes;
-        std::memcpy(spare.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, spare.data(), rowBytes);
-    }
 }
 
 } // namespace
@@ -118,15 +126,15 @@
     if (!resizeBytes(image.pixels, static_cast<std::size_t>(byteCount))) {
         return TargaResult::badPixels;
     }
-    const bool read = runLength ? unpackRuns(file, image.pixels, step)
+    // The origin counts for a run-length picture alone: an uncompressed one
+    // keeps the order of the file.
+    const PixelOrder order{width, height, (header[17] & topOrigin) != 0, (header[17] & rightOrigin) != 0};
+    const bool read = runLength ? unpackRuns(file, image.pixels, step, order)
                                 : std::fread(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
     if (!read) {
         image.pixels.clear();
         image.pixels.shrink_to_fit();
         return TargaResult::badPixels;
-    }
-    if (runLength && (header[17] & topLeftOrigin) != 0) {
-        turnOver(image.pixels, width * step, height);
     }
     for (std::size_t i = 0; i + 2 < image.pixels.size(); i += step) {
         const uint8_t blue = image.pixels[i];
